The solvent stage tests only ever run with flow cell 1 as the reference. Nothing checks what happens when flow cell 2 or 3 is chosen, although the reference's standards are stored apart from the other flow cells' lists, and a mix-up there would go unnoticed. The tests should cover each of the three flow cells as the reference. They should check the linear correction of the other two flow cells, the rejection of an outlying standard, and a standards file written for that reference. The existing cases must keep their data and checks.

The fixture in this test file builds raw curves for three flow cells, and the choice of reference is fixed in two spots of `Load`. The condition `cell > 1` decides which curves get the solvent artefact and the binding, and the call to `ReferenceStage` passes a literal 1. So a test that uses `Load` always starts from a referenced stage computed against flow cell 1, whatever reference it later asks the solvent stage for.

That leaves a real gap, because reference 1 is the most forgiving choice. The solvent stage keeps the reference flow cell's standards in `Ligands[0]` and flow cell v's standards in `Ligands[v]`. With reference 1 the active flow cells are 2 and 3, the reference curve comes first in every injection, and entry 1 is always the empty one. A loop that starts at 2, or that takes the first curve of an injection as the reference, would pass with that layout.

I cannot get the missing coverage by passing another number to the stage alone. Take reference 3 and a standard at level 20. Under the present lines flow cell 1 reads 20 + 5 = 25 RU on the plateau. Flow cell 2 reads 25 + `Line2(20)` = 37, and flow cell 3 reads 25 + `Line3(20)` = 29. Subtracting flow cell 3 would leave -4 on flow cell 1 and 8 on flow cell 2, which are points of neither line. The would-be reference would also bind the sample.

The data therefore has to follow the reference. I give `Load` a second parameter that defaults to 1 and let the artefact and the binding go to every cell that differs from it. The lower-numbered active cell takes the first artefact and the other takes the second. For the same standard with reference 3, flow cell 1 now reads 37, flow cell 2 reads 29 and flow cell 3 reads 25. The referenced responses are then 12 and 4, which are exactly `Line2(20)` and `Line3(20)`.

With the default, the first active cell is 2, so the new condition selects the same cells and the same artefacts as `cell > 1` and `cell == 2` do. The existing tests call `Load` with one argument and get identical curves. The members `artefact2` and `artefact3` would be misleading once cell 1 can be active, so I rename them by position. I keep `Line2` and `Line3`, since their names still fit the default, and say in the comment which active cell each one belongs to.

The standards file text has a similar flaw. `StandardsFileText` already takes a reference, but it only changes the "Reference:" line. For reference 2 it still writes the counts 3, 0, 3, 3, which means no standards for flow cell 1 and three for the reference itself. That is good enough for a file that is to be refused, but not for one that is to be accepted.

I build the counts from the reference instead, so that the zero falls on the reference's own entry. Reference 1 still gives 3, 0, 3, 3, reference 2 gives 3, 3, 0, 3, and reference 3 gives 3, 3, 3, 0. The three lines of values need no change: an entry with a count of zero has no line today either, so the second line belongs to the first active cell and the third to the second. The refusal case for a file written for flow cell 2 still has a mismatching reference when 1 is selected.

For the new tests I prefer a value-parameterized suite over a loop inside one test. A loop would load three runs into the same experiment, and the ligand list would carry standards and coefficients from one reference to the next. Whether the stage clears all of that is a separate question, and a failure would be hard to attribute. With `WithParamInterface<int>` each reference gets a fresh `TExperiment`, and the failing value is printed next to the test name.

I include 1 in the parameter values although the existing tests cover it. It costs almost nothing, and it shows that the generalized expectations agree with the known case. If all three values fail, the expectation is the suspect; if only 2 or 3 fails, the stage's handling of the reference is.

The first test pins down where everything lands after a linear fit. `Ligands[0]` holds three reference responses of 15, 25 and 45, and the reference's own entry has neither standards nor coefficients. The two active cells have the responses of their lines. Because the reference responses include the 5 RU baseline, the coefficients are -0.5 and 0.5 for the first active cell and -2.25 and 0.25 for the second. The four corrected curves alternate between the active cells, and what remains is the binding for the sample and zero for the blank. The test also checks that the reference responses of 55 and 35 sit on the reference's raw curves alone.

The second test covers rejection, where the flow cell number has to lead back to a raw curve. The standard at 30 RU lies 10 RU off the line on the first active cell. After toggling it, I check the flag on every raw curve, so a mark on the neighbouring flow cell's curve would fail too. With reference 2 or 3 the marked cell is 1, which is the first curve of its injection. Recomputing has to give the clean line again, and toggling a standard of the reference's own, empty list has to change nothing.

The third test loads a file written for the chosen reference and computes in `File` mode. The marked value 99 has to arrive on the first active cell, paired with the reference response 25, which shows that the empty entry does not shift the lists. Without the marked pair, the other two points, 15 with 7 and 45 with 22, still give a slope of 0.5 and an intercept of -0.5. The second active cell's three points lie on its line, so the corrected samples match the data mode.

That test ends by offering the same file with another flow cell selected. The wrong-reference message is then checked for each of the three written references, where the present refusal case covers one combination. `reference % 3 + 1` always gives a different cell between 1 and 3.

The tolerances are those the present tests use: 1e-12 for the means and 1e-9 for coefficients and curves. The arithmetic has the same magnitudes whichever cell is the reference, so I see no reason to loosen them. The only new library feature is GoogleTest's parameterized suites, which the header already included provides. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a project on C++20 probably has.

@@ -28,17 +28,20 @@
 double Line2(double x) { return 2 + 0.5 * x; }
 double Line3(double x) { return -1 + 0.25 * x; }
 
-// Flow cell 1 is the reference. Every injection has a curve on flow cells
-// 1, 2 and 3, sampled every second from -10 to 60 s.
+// Flow cell 1 is the reference unless a test loads the run for another one.
+// Every injection has a curve on flow cells 1, 2 and 3, sampled every second
+// from -10 to 60 s. The active flow cells are the two others in ascending
+// order: the first follows Line2, the second Line3.
 class SolventStageTest : public ::testing::Test {
  protected:
   struct Injection {
     double concentration;  // -1 standard, 0 blank, -2 not used
     double level;          // the reference flow cell's bulk response
-    // The extra bulk response of flow cells 2 and 3 (the solvent artefact);
-    // for a standard it may differ from the standard curves (an outlier).
-    double artefact2;
-    double artefact3;
+    // The extra bulk response of the two active flow cells (the solvent
+    // artefact); for a standard it may differ from the standard curves (an
+    // outlier).
+    double firstArtefact;
+    double secondArtefact;
   };
 
   // Standards on Line2 / Line3 at the given levels, then a sample at 50 RU,
@@ -53,9 +56,18 @@
     return run;
   }
 
+  // The two flow cells that are not the reference, in ascending order.
+  static std::vector<int> ActiveCells(int reference) {
+    std::vector<int> cells;
+    for (int cell = 1; cell <= 3; ++cell)
+      if (cell != reference) cells.push_back(cell);
+    return cells;
+  }
+
   // Installs the run as raw curves (injection-major: Fc1, Fc2, Fc3) and
-  // computes the Data and Reference stages.
-  void Load(const std::vector<Injection>& run) {
+  // computes the Data and Reference stages for the given reference.
+  void Load(const std::vector<Injection>& run, int reference = 1) {
+    const int firstActive = ActiveCells(reference).front();
     e.FreeStages(stRaw);
     const int n = 71;
     ASSERT_TRUE(e.AllocateStage(stRaw, static_cast<int>(run.size()) * 3, n));
@@ -68,8 +80,8 @@
         for (int i = 0; i < n; ++i) {
           const double t = -10.0 + i;
           double r = Plateau(t, inj.level) + 5;  // on a 5 RU baseline
-          if (cell > 1) {
-            r += Plateau(t, cell == 2 ? inj.artefact2 : inj.artefact3);
+          if (cell != reference) {
+            r += Plateau(t, cell == firstActive ? inj.firstArtefact : inj.secondArtefact);
             if (inj.concentration > 0) r += Binding(t);
           }
           raw.Append(c, t, r, 0, i);
@@ -82,7 +94,7 @@
     e.ExtendLigands(3);
     ASSERT_TRUE(RunDataStage(e));
     e.Switches.Reference = true;
-    ASSERT_EQ(ReferenceStage(e, {1, ReferenceMode::Curve, "", false}).Outcome, ReferenceOutcome::Done);
+    ASSERT_EQ(ReferenceStage(e, {reference, ReferenceMode::Curve, "", false}).Outcome, ReferenceOutcome::Done);
     e.Switches.Solvent = true;
     e.WindowSet[stSolvent] = true;
   }
@@ -302,6 +314,72 @@
   EXPECT_EQ(e.Ligands[2].Standards.size(), 3u) << "file standards are not rebuilt from the data";
 }
 
+// The same run with each flow cell in turn as the reference.
+class SolventReferenceTest : public SolventStageTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int reference = GetParam();
+  const std::vector<int> active = ActiveCells(reference);
+};
+
+INSTANTIATE_TEST_SUITE_P(FlowCells, SolventReferenceTest, ::testing::Values(1, 2, 3));
+
+TEST_P(SolventReferenceTest, TheTwoOtherFlowCellsAreCorrected) {
+  Load(Run({10, 20, 40}), reference);
+  const SolventResult r = Solve(SolventMode::LinearFit, reference);
+  ASSERT_EQ(r.Outcome, SolventOutcome::Done) << r.Message.Text;
+
+  // The reference's standards are in entry 0, not in its own entry.
+  ASSERT_EQ(e.Ligands[0].Standards.size(), 3u);
+  EXPECT_TRUE(e.Ligands[reference].Standards.empty());
+  EXPECT_TRUE(e.Ligands[reference].Coefficients.empty());
+  const double levels[] = {10, 20, 40};
+  for (int a = 0; a < 2; ++a) {
+    const auto& list = e.Ligands[active[a]].Standards;
+    ASSERT_EQ(list.size(), 3u) << "flow cell " << active[a];
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_DOUBLE_EQ(e.Ligands[0].Standards[k].Response, levels[k] + 5);
+      EXPECT_DOUBLE_EQ(list[k].Reference, levels[k] + 5);
+      EXPECT_NEAR(list[k].Response, a == 0 ? Line2(levels[k]) : Line3(levels[k]), 1e-12);
+    }
+  }
+  ExpectCoefficients(e.Ligands[active[0]].Coefficients, {2 - 0.5 * 5, 0.5});
+  ExpectCoefficients(e.Ligands[active[1]].Coefficients, {-1 - 0.25 * 5, 0.25});
+
+  // The sample (injection 4) and the blank (5) of the active flow cells.
+  ASSERT_EQ(corrected().CurveCount, 4);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(InfoOf(c).FlowCell, active[c % 2]);
+    EXPECT_EQ(InfoOf(c).Injection, 4 + c / 2);
+    EXPECT_LT(Deviation(c, [&](double t) { return c < 2 ? Binding(t) : 0.0; }), 1e-9) << "curve " << c;
+  }
+  for (int c = 0; c < e.Stage(stRaw).CurveCount; ++c) {
+    const TCurveInfo& info = e.CurveInfo[c];
+    const bool sampleReference = info.FlowCell == reference && info.Concentration >= 0;
+    EXPECT_EQ(info.SolventRef.Valid, sampleReference) << "raw curve " << c;
+    if (sampleReference) {
+      EXPECT_DOUBLE_EQ(info.SolventRef.Value, info.Injection == 4 ? 55 : 35);
+    }
+  }
+}
+
+TEST_P(SolventReferenceTest, ARejectionMarksTheRawCurveOfItsOwnFlowCell) {
+  // The standard at 30 RU lies 10 RU above the first active cell's line.
+  Load(Run({10, 20, 30, 40}, [](double x) { return Line2(x) + (x == 30 ? 10 : 0); }), reference);
+  ASSERT_EQ(Solve(SolventMode::LinearFit, reference).Outcome, SolventOutcome::Done);
+
+  const StandardToggle t = ToggleStandardRejection(e, active[0], 2, 1);
+  ASSERT_TRUE(t.Changed);
+  EXPECT_TRUE(t.Rejected);
+  const int outlierRaw = 2 * 3 + active[0] - 1;  // injection 3
+  for (int c = 0; c < e.Stage(stRaw).CurveCount; ++c)
+    EXPECT_EQ((e.Stage(stRaw).CurveFlags[c] & cfStandardRejected) != 0, c == outlierRaw) << "raw curve " << c;
+
+  ASSERT_EQ(Solve(SolventMode::LinearFit, reference).Outcome, SolventOutcome::Done);
+  ExpectCoefficients(e.Ligands[active[0]].Coefficients, {2 - 2.5, 0.5});
+  EXPECT_LT(Deviation(0, Binding), 1e-9);
+  EXPECT_FALSE(ToggleStandardRejection(e, reference, 0, 1).Changed) << "the reference's own entry is empty";
+}
+
 TEST(SolventFit, CentredAbscissaeKeepAParabolaFarFromZeroExact) {
   // Reference responses around 20000 RU: raw normal equations in x would
   // lose every digit of the curvature.
@@ -350,17 +428,19 @@
   EXPECT_NEAR(power[2], 1, 1e-12);
 }
 
-// A standards file for reference flow cell 1 with the standards of the
-// reference (entry 0), none for flow cell 1 itself, and three for flow
-// cells 2 and 3 each; flow cell 2's second one is marked rejected and off
-// its line.
+// A standards file for the given reference flow cell with the standards of
+// the reference (entry 0), none for that flow cell's own entry, and three
+// for each of the two others; the second one of the first of these is
+// marked rejected and off its line.
 std::string StandardsFileText(int reference = 1) {
+  std::string counts = "3";
+  for (int cell = 1; cell <= 3; ++cell) counts += cell == reference ? "\t0" : "\t3";
   return "Kelvaris 2.00 Method File\n"
          "12:00:00  01/02/2024\n\n"
          "Reference: " + std::to_string(reference) + "\n\n"
          "DMSO: 10.5\t20\tlinear\n"
          "DMSOSource: /runs/standards.kvx\n"
-         "Standards: 3\t0\t3\t3\n"
+         "Standards: " + counts + "\n"
          "15.0000\t25.0000\t45.0000\n"
          "7.0000\t99.0000*\t22.0000\n"
          "1.5000\t4.0000\t9.0000\n"
@@ -407,6 +487,34 @@
   EXPECT_FALSE(e.Ligands[2].Standards[1].Rejected);
   ASSERT_EQ(e.Ligands[2].Coefficients.size(), 2u);
   EXPECT_GT(std::abs(e.Ligands[2].Coefficients[1] - 0.5), 0.1);
+}
+
+TEST_P(SolventReferenceTest, AStandardsFileServesTheReferenceItWasWrittenFor) {
+  Load(Run({10, 20, 40}), reference);
+  const std::string text = StandardsFileText(reference);
+  const StandardsFile file = LoadStandards(e, text, reference);
+  ASSERT_TRUE(file.Ok) << file.Message.Text;
+  EXPECT_EQ(file.ReferenceCell, reference);
+  EXPECT_TRUE(e.Ligands[reference].Standards.empty());
+  ASSERT_EQ(e.Ligands[active[0]].Standards.size(), 3u);
+  ASSERT_EQ(e.Ligands[active[1]].Standards.size(), 3u);
+  const TSolventStandard& marked = e.Ligands[active[0]].Standards[1];
+  EXPECT_TRUE(marked.Rejected);
+  EXPECT_DOUBLE_EQ(marked.Response, 99);
+  EXPECT_DOUBLE_EQ(marked.Reference, 25);
+
+  const SolventResult r = Solve(SolventMode::File, reference);
+  ASSERT_EQ(r.Outcome, SolventOutcome::Done) << r.Message.Text;
+  ExpectCoefficients(e.Ligands[active[0]].Coefficients, {-0.5, 0.5});
+  ExpectCoefficients(e.Ligands[active[1]].Coefficients, {-2.25, 0.25});
+  ASSERT_EQ(corrected().CurveCount, 4);
+  for (int c = 0; c < 4; ++c)
+    EXPECT_LT(Deviation(c, [&](double t) { return InfoOf(c).Injection == 4 ? Binding(t) : 0.0; }), 1e-9);
+
+  // With another flow cell selected the same file is refused.
+  const StandardsFile refused = LoadStandards(e, text, reference % 3 + 1);
+  EXPECT_FALSE(refused.Ok);
+  EXPECT_EQ(refused.Message.Text, "Wrong reference cell in that file");
 }
 
 TEST_F(SolventStageTest, OlderStandardsFilesSeparateTheWindowWithACommaAndABlank) {
